The plotting routine in the sound plot tool does too much in one body. It allocates the picture, draws the waveform, draws the spectrogram and saves the PNG. The calculation that finds a pixel in the buffer is written out twice, and so is the rule that maps a column to its first sample, so the two halves could drift apart unnoticed. The heat colour code also repeats its own green term. Please separate the two drawings and state each shared rule once. The resulting images, the file names and the error on a failed write must stay exactly as they are.

Plot currently carries four jobs in one scope. It allocates the RGB buffer, draws the waveform strip, draws the spectrogram, and hands the result to stbi_write_png. The two drawings share n, img, height and the put lambda only because they sit in the same function body. Nothing in the waveform half feeds the spectrogram half except the sample data and the buffer, so the function has a natural seam that the code does not use.

The clearest duplication is the pixel address. The put lambda computes (y * Width + x) * 3 and writes three bytes there. The spectrogram does not use put. It computes ((WaveHeight + y) * Width + x) * 3 itself and passes a raw pointer to HeatColour, which fills px[0] to px[2]. Two pieces of code therefore know that the buffer is row-major with three bytes per pixel, and a change to that layout has to be made correctly in both.

The reason for this second path is the shape of HeatColour. It returns void and writes through a uint8_t pointer, so its caller must produce an address, while put wants three separate channel values. If HeatColour returns a colour instead, the spectrogram can go through the same write operation as the waveform. I therefore want a small Colour struct with r, g and b, and an Image struct that owns the bytes and has one Put taking a position and a Colour.

The second duplication is the mapping from columns to samples. The expression n * x / Width appears for the waveform's a, again with x + 1 for the end b, and a third time for the spectrogram's centre. These must agree, because the spectrum under a column is meant to belong to the trace above it. A FirstSample member on Wave is the right home for the rule, since it depends only on the sample count and Width.

FirstSample must keep the arithmetic in size_t with the multiplication before the division, as now. With 2500 samples and column 1, the present lines give a = 2500 * 1 / 1000 = 2 and b = max(3, 2500 * 2 / 1000) = 5, and the spectrogram centre is 2. With the member, FirstSample(1) is 2 and FirstSample(2) is 5, so the waveform still covers samples 2 to 4 and the centre is still 2. Dividing first would change the rounding, so I avoid it.

Short files are the edge case to watch here. With 400 samples, column 1 starts at 400 / 1000 = 0, and the next column's start is 800 / 1000, which is also 0. The std::max with a + 1 lifts b to 1, so the column still shows sample 0. That guard belongs to the waveform alone, because the spectrogram only needs a centre. I leave it in the waveform code and do not fold it into FirstSample.

An empty sample vector also has to behave as before. FirstSample returns 0 for any column, b becomes 1, and the existing i < n condition stops the loop from reading anything. Then lo stays 255 and hi stays 0, which makes y0 equal to 159 and y1 equal to 0, so no bar is drawn and only the grey pixel at row 80 remains. The waveform function therefore still needs n for the loop condition, and I keep it as a local there. The spectrogram function gets its own n as well.

HeatColour has a smaller repetition inside it. Its blue channel adds std::clamp(t * 3.0f - 2.0f, 0.0f, 1.0f), which is exactly the expression already stored in g. The first blue term also carries a + 0.0f that contributes nothing. Writing blue as the first clamp plus g says directly that blue rises with green towards white. The comment about b's second term topping it up to 1 remains true, so it can stay.

Two levels show that the colours hold. For level 0.5, t * 3 is 1.5, so r is 0.5, g is 0 and b is 2 - 1.5 = 0.5, and the bytes are 127, 0, 127 both before and after. For level 1, r and g are 1, the first blue term clamps to 0 and the second supplies 1, so all three bytes are 255 in both forms. The 0.33f threshold and the final std::min stay untouched, since moving either could alter a byte.

The trace colour in the waveform is another place where a colour type helps. Today the put call tests clipped three times, once per channel, and a reader has to reassemble 255, 40, 40 and 80, 220, 120 from the interleaved arguments. One conditional choosing between two Colour values states the red and the green whole. Braced initialisation of uint8_t members accepts these constants, whereas putting the three int conditionals inside the braces would be a narrowing conversion.

I considered keeping the lambda and simply calling it from the spectrogram. That would remove one address calculation, but Plot would stay one long function, and the lambda could not be shared once the drawings are separate. A full canvas class with configurable dimensions goes too far the other way, because every picture here has the same size. An Image that uses the file's constants is enough. It needs the total height at namespace scope, so a Height constant takes over from the local height.

The drawing order within a column matters and stays. The grey pixel at WaveHeight / 2 is written first, so a trace crossing row 80 covers it. The spectrogram draws at WaveHeight + y and so begins at row 160, while the trace ends at row 159 at most. For x = 10 and y = 0 the spectrogram's byte offset is (160 * 1000 + 10) * 3 = 480030 today, and Put(10, 160) computes the same offset.

What remains of Plot is short: create the Image, call DrawWaveform, call DrawSpectrum, then write the PNG. The check for a zero return from stbi_write_png stays there with its exception text. The opening comment of the file credits Plot with the column ranges and the transform, so it has to name the new functions instead. The program's main calls WriteSoundPlots with two arguments, and its signature does not change, so that call is unaffected.

A test should pin down that the PNG for a given wave file decodes to the same pixels before and after. Useful inputs are a file with fewer than 1000 samples, one whose sample count is not a multiple of 1000, one with no samples, and one containing the bytes 0 and 255 so that the red trace appears. A loud tone next to silence would exercise both ends of the heat scale. The helpers are in an unnamed namespace, so such a test probably has to go through WriteSoundPlots.

@@ -1,10 +1,10 @@
 /*
  * Turns each wave file in a folder into a PNG with a waveform strip above a spectrogram, reading
  * each data byte as one unsigned sample centred on 128. ReadWave takes the rate and data size from
- * fixed header offsets and keeps the raw bytes. Plot gives each of 1000 columns the min-to-max
- * range of the samples under it. It then runs a Hann-windowed 512-point transform around that
- * column and colours the lower half of the bins by level. WriteSoundPlots applies this to every
- * .wav entry.
+ * fixed header offsets and keeps the raw bytes. DrawWaveform gives each of 1000 columns the
+ * min-to-max range of the samples under it. DrawSpectrum runs a Hann-windowed 512-point transform
+ * around each column and colours the lower half of the bins by level. Plot draws both into one
+ * image and saves it, and WriteSoundPlots applies this to every .wav entry.
  */
 #include "tools/assetgen/snd_plot.h"
 
@@ -30,11 +30,33 @@
 constexpr int Width = 1000;
 constexpr int WaveHeight = 160;
 constexpr int SpectrumHeight = 256;
+constexpr int Height = WaveHeight + SpectrumHeight;
 constexpr int Fft = 512;
 
 struct Wave {
     int rate = 0;
     std::vector<uint8_t> samples;
+
+    // Index of the first sample under column x; for x == Width it is the sample count.
+    size_t FirstSample(int x) const { return samples.size() * static_cast<size_t>(x) / Width; }
+};
+
+struct Colour {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// The whole picture, black until drawn on. Pixels are RGB triples in row-major order.
+struct Image {
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(static_cast<size_t>(Width * Height * 3), 0);
+
+    void Put(int x, int y, Colour c) {
+        uint8_t* p = &rgb[static_cast<size_t>((y * Width + x) * 3)];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
 };
 
 // Little-endian 32-bit read.
@@ -85,38 +107,27 @@
 }
 
 // Black - blue - red - yellow - white for -72 dB .. 0 dB.
-void HeatColour(float level, uint8_t* px) {
+Colour HeatColour(float level) {
     // Example: t = 1/3 gives pure blue and t = 2/3 gives red with blue back at zero. At t = 1 all
     // three channels are full, because b's second term tops it up to 1.
     const float t = std::clamp(level, 0.0f, 1.0f);
     const float r = std::clamp(t * 3.0f - 1.0f, 0.0f, 1.0f);
     const float g = std::clamp(t * 3.0f - 2.0f, 0.0f, 1.0f);
-    const float b = std::clamp(t < 0.33f ? t * 3.0f : 2.0f - t * 3.0f + 0.0f, 0.0f, 1.0f) +
-                    std::clamp(t * 3.0f - 2.0f, 0.0f, 1.0f);
-    px[0] = static_cast<uint8_t>(r * 255);
-    px[1] = static_cast<uint8_t>(g * 255);
-    px[2] = static_cast<uint8_t>(std::min(1.0f, b) * 255);
-}
-
-void Plot(const Wave& w, const std::string& path) {
-    const int height = WaveHeight + SpectrumHeight;
-    std::vector<uint8_t> img(static_cast<size_t>(Width * height * 3), 0);
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        // Pixels are RGB triples in row-major order.
-        uint8_t* p = &img[static_cast<size_t>((y * Width + x) * 3)];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-    };
+    const float b = std::clamp(t < 0.33f ? t * 3.0f : 2.0f - t * 3.0f, 0.0f, 1.0f) + g;
+    return {static_cast<uint8_t>(r * 255), static_cast<uint8_t>(g * 255),
+            static_cast<uint8_t>(std::min(1.0f, b) * 255)};
+}
+
+// Waveform: the range of each column's samples; clipped samples (0 or 255) in red.
+void DrawWaveform(const Wave& w, Image& img) {
     const size_t n = w.samples.size();
-    // Waveform: the range of each column's samples; clipped samples (0 or 255) in red.
     for (int x = 0; x < Width; ++x) {
         // The grey centre line at row 80 is drawn first, so the trace overwrites it.
-        put(x, WaveHeight / 2, 60, 60, 60);
-        const size_t a = n * static_cast<size_t>(x) / Width;
+        img.Put(x, WaveHeight / 2, {60, 60, 60});
+        const size_t a = w.FirstSample(x);
         // Column x covers samples n*x/1000 up to n*(x+1)/1000, and always at least one, so short
         // files repeat samples across columns.
-        const size_t b = std::max(a + 1, n * static_cast<size_t>(x + 1) / Width);
+        const size_t b = std::max(a + 1, w.FirstSample(x + 1));
         int lo = 255, hi = 0;
         bool clipped = false;
         for (size_t i = a; i < b && i < n; ++i) {
@@ -128,13 +139,17 @@
         // maximum.
         const int y0 = (255 - hi) * (WaveHeight - 1) / 255;
         const int y1 = (255 - lo) * (WaveHeight - 1) / 255;
-        for (int y = y0; y <= y1; ++y)
-            put(x, y, clipped ? 255 : 80, clipped ? 40 : 220, clipped ? 40 : 120);
-    }
-    // Spectrogram: frequency rises upward from 0 to half the rate.
+        const Colour trace = clipped ? Colour{255, 40, 40} : Colour{80, 220, 120};
+        for (int y = y0; y <= y1; ++y) img.Put(x, y, trace);
+    }
+}
+
+// Spectrogram: frequency rises upward from 0 to half the rate.
+void DrawSpectrum(const Wave& w, Image& img) {
+    const size_t n = w.samples.size();
     std::vector<std::complex<float>> frame(Fft);
     for (int x = 0; x < Width; ++x) {
-        const long centre = static_cast<long>(n * static_cast<size_t>(x) / Width);
+        const long centre = static_cast<long>(w.FirstSample(x));
         for (int i = 0; i < Fft; ++i) {
             // The frame is centred on the column's first sample. Positions before the start or
             // past the end read as zero.
@@ -156,12 +171,17 @@
             // 0..1.
             const float mag = std::abs(frame[bin]) / (Fft / 4.0f);
             const float db = 20.0f * std::log10(mag + 1e-9f);
-            HeatColour((db + 72.0f) / 72.0f,
-                       &img[static_cast<size_t>(((WaveHeight + y) * Width + x) * 3)]);
-        }
-    }
+            img.Put(x, WaveHeight + y, HeatColour((db + 72.0f) / 72.0f));
+        }
+    }
+}
+
+void Plot(const Wave& w, const std::string& path) {
+    Image img;
+    DrawWaveform(w, img);
+    DrawSpectrum(w, img);
     // stbi_write_png returns 0 on failure; each row is Width*3 bytes.
-    if (stbi_write_png(path.c_str(), Width, height, 3, img.data(), Width * 3) == 0)
+    if (stbi_write_png(path.c_str(), Width, Height, 3, img.rgb.data(), Width * 3) == 0)
         throw std::runtime_error("cannot write " + path);
 }
 
